A tiled picture widget created while there is no page screen forgets the position it was given and reports the origin instead. It should keep the requested position, whether it is given a picture or a picture name, so that code asking for its place gets the right answer.

Both picture constructors treat a missing screen like a missing picture: one combined test, then a bare return. The widget rightly gets no sprite in that case, but x and y are dropped too. CommonObjectObject starts its kept place at (0, 0), so that is probably what GetPos reports afterwards. The two causes differ. Without a screen the request is valid and only the drawing is impossible, so discarding the position loses information the caller supplied.

I separate the two conditions and test the page and its screen first. When either is absent, the constructor calls SetPos(x, y) and returns. CommonObjectObject is designed for this: without a sprite, its kept place moves to the given point. Calling Show instead is not an option, because it builds a sprite and needs a screen. In the constructor that takes a name, testing first also means that Pic is no longer called without a screen. Its result is thrown away in that case today, so nothing useful is lost, and the later lines can use page without a null test.

Take a widget for the picture name "logo" at (20, 30) with size 200 x 0. On a page without a screen, the present lines return before any position is set, so the place stays at (0, 0); with the new lines it becomes (20, 30). On a page with a screen but no picture called "logo", both versions return without a sprite and without setting the position. I leave that case alone deliberately, since the present comment documents it, and I reword the comment so that it covers only the missing picture. A null picture on a page with a screen behaves the same way.

A test should construct both forms without a screen, then check that GetPos gives the requested point and that GetActiveObject is still null. It should also pin down the unknown name on a page with a screen, so that the two cases stay distinct. CommonObjectFastMultiPic creates its elements at (0, 0), so their initial place does not change.

@@ -39,11 +39,15 @@
     : CommonObjectObject(manager)
 {
     Page* page = GetCurrentPage();
-    Project* project = page ? page->GetProject() : nullptr;
+    if (!page || !page->GetScreen()) {
+        // With no screen there is no sprite to show, but the widget keeps its position.
+        SetPos(x, y);
+        return;
+    }
+    Project* project = page->GetProject();
     Picture* picture = project && pictureName ? project->Pic(pictureName, page->GetScreen(), 0) : nullptr;
-    // A non-null picture implies a non-null page, so the page can be used directly here. Returning
-    // leaves the widget without a sprite, and its position is not set either.
-    if (!picture || !page->GetScreen())
+    // Without a picture of that name the widget has no sprite, and its position is not set either.
+    if (!picture)
         return;
     // Zero is resolved for each axis by itself: 200 x 0 with a 32 x 16 picture gives 200 x 16.
     m_tiled = new TiledPicture(picture, width ? width : picture->GetXSize(), height ? height : picture->GetYSize());
@@ -56,7 +60,12 @@
     : CommonObjectObject(manager)
 {
     Page* page = GetCurrentPage();
-    if (!picture || !page || !page->GetScreen())
+    if (!page || !page->GetScreen()) {
+        // With no screen there is no sprite to show, but the widget keeps its position.
+        SetPos(x, y);
+        return;
+    }
+    if (!picture)
         return;
     m_tiled = new TiledPicture(picture, width ? width : picture->GetXSize(), height ? height : picture->GetYSize());
     m_tiled->IgnoreHotspot();
